The palette order is fixed in the source: the hue that sorts first, the saturation and brightness under which a colour counts as grey, the place of the greys after the chromatic colours, and their bright-to-dark direction. A product build with a different palette, such as one of pale tints, cannot adjust any of these without editing the code. Make these five choices configurable at compile time. A build that sets none of them must keep today's order exactly, and a first hue or grey limit that is out of range must stop the build.

The palette order rests on a few literals. `KeysOf` subtracts 4.0 from the hue in degrees, so a hue of 4 degrees gets key 0 and sorts first. It then marks a colour as grey when its rounded saturation is under 10 or its rounded brightness is under 15. `ColorSpaceRGBA_Compare` adds two more fixed choices: greys come after chromatic colours, and brighter greys come before darker ones.

These values suit a palette of strong colours, but they are judgements and not part of the colour model. Take a pale tint with a saturation of 8 percent and a brightness of 90 percent. Its saturation is under 10, so `keys.gray` is true and the tint lands among the greys, where brightness is compared before hue. In a palette made mostly of such tints, the hue order is largely lost, and only a source change can bring it back.

I want these five choices to be settings of the build. The header describes the comparison as a pure function usable from any thread, and a compile-time constant keeps it that way. An environment variable or a mutable global would make the result depend on state outside the two colours, and a change in the middle of a sort could break the sort's assumptions.

Extra parameters on `ColorSpaceRGBA_Compare` would be the other obvious route. However, the palette list calls it with two colours and tests whether the result is below 0, and it would then have to carry settings it has no interest in. The order is meant to be the same wherever colours are ranked in one program, so one set of values per build fits better. It also leaves the function signature alone.

Each setting is a macro with a default supplied under `#ifndef`, and each macro is read once into a typed constant in the anonymous namespace. The rest of the code uses only the constants, so the preprocessor stays out of the logic. Since this source file is the only one that reads the macros, two translation units cannot disagree about them.

The three numeric constants are initialised with braces. A value such as 4.5 for the first hue is then a narrowing error instead of a silent truncation to 4. Static assertions check the ranges: 0 to 359 for the first hue, and 0 to 100 for both grey limits. The two direction settings are simple switches, where any nonzero value means on, so they need no range check.

The first hue needs more than a swapped literal. With the present offset of 4, the largest key before wrapping is 356, so the code only has to handle negative keys. With an offset of 0, a hue of 359.9 degrees rounds to 360, which the present wrap does not touch. That red would sort last, while pure red with key 0 would sort first. I therefore also wrap a key of 360 or more back by a full turn, which turns 360 into 0 and keeps the two reds together.

For offsets from 1 to 359 the upper wrap never applies, because a hue below 360 degrees minus at least 1 rounds to 359 at most. In the default build, pure red still gives -4 and then 356, and a hue of 359.9 degrees still gives 356. With a first hue of 200, a hue of 200 degrees gets key 0, while a hue of 190 degrees gives -10 and wraps to 350, so it sorts near the end as intended.

The grey limits keep their strict comparison against the rounded percentages. With the default limit of 10, a saturation of 9.6 percent still rounds to 10 and counts as chromatic. If a build lowers the saturation limit to 5, the tint with 8 percent saturation and 90 percent brightness is no longer grey and takes its place by hue. A limit of 0 switches that test off, because a percentage is never below 0. One consequence is worth knowing: the header gives greys a hue of 0, so with a saturation limit of 0 a bright neutral grey sorts together with pure red.

For the place of the greys, the branch for two colours of different kinds can compare `ka.gray` with the setting. With the setting off, a grey `a` against a chromatic `b` gives 1, and the reverse pair gives -1, which is what the present expression returns. With the setting on, both signs flip. In either case swapping the arguments negates the answer, which a sort relies on.

The direction of the greys depends only on which argument order goes to `Order`. For greys of 80 and 20 percent, the default calls `Order(20, 80)`, gets -1 and puts the brighter `a` first. With the dark-first setting the call is `Order(80, 20)`, which gives 1, so the darker `b` comes first. The later comparisons by hue key and saturation stay as they are, because they only separate greys whose brightness percentages are already equal.

The comments have to follow the code. The note about pure red giving -4 and the one about 9.6 percent are true only for the default values, so they should say so. The opening comment is the natural place to list the settings with their ranges and defaults, since whoever configures a build will look there first. The header's description of the palette order remains correct for a build that sets nothing, and the opening comment can say that the defaults match it.

The existing comparison tests, which check both argument orders, should pass unchanged in a default build, and that is the main thing to protect. To test the settings themselves, this source has to be compiled separately with other values. The most useful case there is a first hue of 0 with pure red and a hue of 359.9 degrees, which should get the same hue key. A second build could use a saturation limit of 5 with the pale tint, and a third could turn on both switches and compare greys of 80 and 20 percent, as well as a grey with a chromatic colour. An out-of-range value needs a check that compilation fails, which probably belongs in the build scripts instead of the unit tests.

@@ -3,11 +3,37 @@
  * into whole-number keys by way of the HSB conversion, then compares the keys one after another.
  * Both conversions share the same hue wrapping and the same limiting, so odd input is tamed before
  * any arithmetic depends on it.
+ *
+ * The palette order can be tuned when this file is compiled, by defining any of these macros as a
+ * whole number. A macro that is left out takes its default, and the defaults together give the
+ * order that the header describes.
+ *   COLORSPACE_RGBA_FIRST_HUE_DEGREES        0..359, the hue that sorts first (4)
+ *   COLORSPACE_RGBA_GRAY_SATURATION_PERCENT  0..100, a saturation below it counts as grey (10)
+ *   COLORSPACE_RGBA_GRAY_BRIGHTNESS_PERCENT  0..100, a brightness below it counts as grey (15)
+ *   COLORSPACE_RGBA_GRAYS_FIRST              nonzero puts greys before chromatic colours (0)
+ *   COLORSPACE_RGBA_DARK_GRAYS_FIRST         nonzero sorts the greys from dark to bright (0)
  */
 #include "panels/color-layers/ColorSpaceRGBA.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Defaults of the palette order; see the top of the file.
+#ifndef COLORSPACE_RGBA_FIRST_HUE_DEGREES
+#define COLORSPACE_RGBA_FIRST_HUE_DEGREES 4
+#endif
+#ifndef COLORSPACE_RGBA_GRAY_SATURATION_PERCENT
+#define COLORSPACE_RGBA_GRAY_SATURATION_PERCENT 10
+#endif
+#ifndef COLORSPACE_RGBA_GRAY_BRIGHTNESS_PERCENT
+#define COLORSPACE_RGBA_GRAY_BRIGHTNESS_PERCENT 15
+#endif
+#ifndef COLORSPACE_RGBA_GRAYS_FIRST
+#define COLORSPACE_RGBA_GRAYS_FIRST 0
+#endif
+#ifndef COLORSPACE_RGBA_DARK_GRAYS_FIRST
+#define COLORSPACE_RGBA_DARK_GRAYS_FIRST 0
+#endif
 
 namespace {
 
@@ -17,6 +43,21 @@
         return 0.0;
     return value < 1.0 ? value : 1.0;
 }
+
+// The braces reject a fractional setting such as 4.5, which would otherwise be cut to 4.
+constexpr long FirstHueDegrees{COLORSPACE_RGBA_FIRST_HUE_DEGREES};
+constexpr long GraySaturationPercent{COLORSPACE_RGBA_GRAY_SATURATION_PERCENT};
+constexpr long GrayBrightnessPercent{COLORSPACE_RGBA_GRAY_BRIGHTNESS_PERCENT};
+constexpr bool GraysFirst = (COLORSPACE_RGBA_GRAYS_FIRST) != 0;
+constexpr bool DarkGraysFirst = (COLORSPACE_RGBA_DARK_GRAYS_FIRST) != 0;
+
+// KeysOf wraps a hue key by one turn at most, so the first hue has to lie within one turn.
+static_assert(FirstHueDegrees >= 0 && FirstHueDegrees < 360,
+              "COLORSPACE_RGBA_FIRST_HUE_DEGREES must be 0..359");
+static_assert(GraySaturationPercent >= 0 && GraySaturationPercent <= 100,
+              "COLORSPACE_RGBA_GRAY_SATURATION_PERCENT must be 0..100");
+static_assert(GrayBrightnessPercent >= 0 && GrayBrightnessPercent <= 100,
+              "COLORSPACE_RGBA_GRAY_BRIGHTNESS_PERCENT must be 0..100");
 
 struct OrderKeys {
     long hueKey;
@@ -29,16 +70,20 @@
 {
     ColorSpaceRGBA_HSBComponents hsb = ColorSpaceRGBA_HSB(color);
     OrderKeys keys;
-    // Pure red gives -4 and wraps to 356; a hue of 359.9 degrees also rounds to 356, so reds on
-    // both sides of the zero point stay together. A hue of 4 degrees gives key 0 and sorts first.
-    keys.hueKey = std::lround(hsb.hue * 360.0 - 4.0);
+    // With the default first hue of 4, pure red gives -4 and wraps to 356; a hue of 359.9 degrees
+    // also rounds to 356, so reds on both sides of the zero point stay together. The first hue
+    // itself gives key 0.
+    keys.hueKey = std::lround(hsb.hue * 360.0 - FirstHueDegrees);
     if (keys.hueKey < 0)
         keys.hueKey += 360;
+    else if (keys.hueKey >= 360) // with a first hue of 0, 359.9 degrees rounds to a full turn
+        keys.hueKey -= 360;
     keys.saturationPercent = std::lround(hsb.saturation * 100.0);
     keys.brightnessPercent = std::lround(hsb.brightness * 100.0);
-    // The limits apply to the rounded percentages: a saturation of 9.6 % becomes 10 and still
-    // counts as chromatic.
-    keys.gray = keys.saturationPercent < 10 || keys.brightnessPercent < 15;
+    // The limits apply to the rounded percentages: with the default limit of 10, a saturation of
+    // 9.6 % becomes 10 and still counts as chromatic. A limit of 0 switches its test off.
+    keys.gray = keys.saturationPercent < GraySaturationPercent
+        || keys.brightnessPercent < GrayBrightnessPercent;
     return keys;
 }
 
@@ -124,7 +169,7 @@
     OrderKeys ka = KeysOf(a);
     OrderKeys kb = KeysOf(b);
     if (ka.gray != kb.gray)
-        return ka.gray ? 1 : -1;
+        return ka.gray == GraysFirst ? -1 : 1; // greys last by default
     int order;
     if (!ka.gray) {
         if ((order = Order(ka.hueKey, kb.hueKey)) != 0)
@@ -133,9 +178,12 @@
             return order;
         return Order(ka.saturationPercent, kb.saturationPercent);
     }
-    // The arguments are swapped to reverse the direction: for greys of 80 and 20 percent,
-    // Order(20, 80) is -1 and the brighter `a` comes first.
-    if ((order = Order(kb.brightnessPercent, ka.brightnessPercent)) != 0) // brighter first
+    // By default the arguments are swapped to reverse the direction: for greys of 80 and 20
+    // percent, Order(20, 80) is -1 and the brighter `a` comes first. With DarkGraysFirst they keep
+    // their places, Order(80, 20) is 1 and the darker `b` comes first.
+    order = DarkGraysFirst ? Order(ka.brightnessPercent, kb.brightnessPercent)
+                           : Order(kb.brightnessPercent, ka.brightnessPercent);
+    if (order != 0)
         return order;
     if ((order = Order(ka.hueKey, kb.hueKey)) != 0)
         return order;
